In an XML query with several file calculation steps, a new value can end up with another value's code. If one step gives `newvalue1` "North" with `newcode1` "N", and a later step gives only `newvalue1` "South", that later step passes "South#N". The result table then carries a code that belongs to a different text, and nothing reports it.

When a step changes the text of a new value and gives no code for it, the value should have no code. Steps that repeat the same text, or give neither element, should keep the code they get today.

The option reader stores `newvalue1` to `newvalue3` and `newcode1` to `newcode3` as six unrelated options. The argument builder then joins them in pairs with "#". Options in an XML query run live for the whole file, so a step that does not repeat an option sees the value from an earlier step. That rule is sensible for a single option, but a text and its code are really one thing, and here each half is inherited on its own.

Take a query whose first step gives `newvalue1` "North" and `newcode1` "N", and whose second step gives only `newvalue1` "South". Under the present lines the first step passes "North#N". In the second step `store("newvalue1")` replaces the text, but `newcode1` still holds "N", so the builder produces "South#N". `tabselweb` takes whatever follows "#" as the value's code, so the output probably gets "South" coded as "N", with no result code to warn anyone.

With the new lines the second step compares the stored text before and after the element is read. "North" has become "South" and no code has been given in this step, so `newcode1` is set to an empty text and the builder produces "South#". The first step still passes "North#N", because its code is read after its text and is stored as usual. The trailing "#" stays as it is, since the existing comment says it is written even when the code is empty.

The order of the two elements within a step is not fixed, so I cannot simply clear the code whenever a changed text arrives. A step that writes `newcode1` "S" before `newvalue1` "South" would lose its own code that way. I therefore set a step mark when a code element is read, and clear the code only when that mark is missing. Marks start again with every step, which is exactly the lifetime needed here, and this function already uses them for the constant and the match file.

The other obvious place for the fix is `filecalc_xml_args`, which could leave out the code when the step has given a text but no code. That would be right for the second step, but the stale "N" would stay in the options. A third step that gives neither element would then have no marks, would inherit "South" and "N", and would pass "South#N" again. Clearing the stored option while reading makes the stored pair itself correct, so the third step inherits "South" with an empty code and passes "South#".

I compare the texts rather than clearing on every `newvalue1` element because a query may repeat a text unchanged and rely on its code carrying over. A second step that gives "North" again without a code passes "North#N" today, and that result is correct, so it should remain. A step that gives only a new code also behaves as before: the inherited text is joined with the code just read. An explicitly empty `newcode1` element still gives an empty code, as it does now.

Text and code now have to be handled together for each of the three numbers, so I put that into one helper, `store_new_value`, and the option reader calls it after `newvar`. The helper and the argument builder both need the same element names, so the numbers "1" to "3" and the two name functions sit beside it in an unnamed namespace and serve both loops. The argument names passed to the call remain "newvalue1" to "newvalue3", and their joined form is unchanged. I also state the rule in the comment at the top, because it narrows the general one that options hold until they are given again.

A test should run XML steps with a recording callee and check the `newvalue1` argument of each call. The main case is the three-step query: "North#N", then "South#" when only the text changes, then "South#" again when the step gives neither element. Further cases should cover the code written before the text, the same text repeated without a code, and a new code given alone. One case with `newvalue3` would show that the numbers do not affect each other.

Queries with a single step should give the same arguments as before: a code read in the step is kept whichever side of the text it stands on, and without one there is nothing earlier to clear. The callers that notice a difference are queries whose later step changes a text and leaves out its code. If such a query really wants the old code on the new text, it has to give the code again in that step, which also makes the intention plain in the query.

@@ -1,5 +1,9 @@
 // File calculation ("filecalc" in the INI form, "filecalculation" in the XML
 // form): the arguments of `tabselweb` from either query form, and its call.
+//
+// In an XML query of several steps an option holds until a later step gives it
+// again. The code of a new value is the exception: it holds only as long as
+// the text it was given for.
 #include "batch/functions.h"
 #include "batch/ini_query.h"
 #include "batch/xml_names.h"
@@ -36,6 +40,40 @@
                    a.c_str("newvalue2"), a.c_str("newvalue3"), a.c_str("constant"), a.c_str("incl_excl"));
 }
 
+namespace {
+
+// The new variable has up to three values, numbered as in the element names.
+constexpr const char* kNewValueNumbers[] = {"1", "2", "3"};
+
+// The elements of new value `n`: "newvalue1" has its text and "newcode1" its code. The options are
+// stored under the same names.
+std::string newvalue_element(const char* n) { return std::string("newvalue") + n; }
+std::string newcode_element(const char* n) { return std::string("newcode") + n; }
+
+// When the current token is the text or the code of a new value, stores its content and returns
+// true. A text that differs from the one of an earlier step drops that step's code, which would
+// otherwise be joined to a value it does not belong to.
+bool store_new_value(XmlRun& run) {
+  for (const char* n : kNewValueNumbers) {
+    const std::string value = newvalue_element(n);
+    const std::string code = newcode_element(n);
+    const std::string code_given = code + "_given";
+    const std::string earlier_text = run.opt(value);
+    if (run.store(value)) {
+      // The code may stand before the text in the step; the mark keeps such a code.
+      if (run.opt(value) != earlier_text && !run.step_mark(code_given)) run.set_opt(code, "");
+      return true;
+    }
+    if (run.store(code)) {
+      run.set_step_mark(code_given);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void filecalc_xml_option(XmlRun& run) {
   TagScanner& sc = run.scanner();
   if (sc.at("<constant")) {
@@ -53,8 +91,7 @@
   } else if (sc.at("<includeexclude")) {
     run.set_opt("includeexclude", include_exclude_letter(sc.content()));
   } else {
-    run.store("newvar") || run.store("newvalue1") || run.store("newcode1") || run.store("newvalue2") ||
-        run.store("newcode2") || run.store("newvalue3") || run.store("newcode3");
+    run.store("newvar") || store_new_value(run);
   }
 }
 
@@ -67,10 +104,10 @@
   a.integer("constant_flag", constant_given || default_constant ? 1 : 0).text("matchfile", run.opt("matchfile"));
   a.integer("operation", run.opt_num("operation")).text("title_words", run.header().title_words);
   a.text("newvar", run.opt("newvar"));
-  for (const char* n : {"1", "2", "3"}) {
+  for (const char* n : kNewValueNumbers) {
     // The value and its code travel as one argument joined by "#": "North" with code "N" gives
     // "North#N". The "#" is written even when the code or both parts are empty.
-    a.text(std::string("newvalue") + n, run.opt(std::string("newvalue") + n) + "#" + run.opt(std::string("newcode") + n));
+    a.text(newvalue_element(n), run.opt(newvalue_element(n)) + "#" + run.opt(newcode_element(n)));
   }
   // The "1" goes with the flag of 1 set above for the same case; the two must change together.
   a.text("constant", default_constant ? std::string("1") : run.opt("constant"));
